When an import plan ends up without an upload version that someone expected, nothing says why. The same silence covers a history that takes no uploads at all, and a continued branch that keeps no removal for an upload gone from the wiki. Setting the environment variable MW_PLAN_TRACE_UPLOADS to a non-empty value should make the plan write one line to stderr for each of these cases. Each line should give the reason, and name the version or upload where there is one. Without the variable, nothing is printed, and the planned history is the same either way.

choose_uploads makes several decisions and reports none of them. It returns at once when settings_.upload_files is null or plan_takes_uploads refuses, and both cases share one bare return. In the loop, a version is skipped because its path is empty, because plan_takes_upload refuses it, or because the branch holds its key. These all end in a continue. Anyone who wonders why a photo has no commit has to step through the planner to find out which condition applied.

The removal code has the same gap. A held upload whose name is not in on_wiki goes into gone only if its path is in held.files and not in targets_. When one of those tests fails, the upload is dropped without a word, although "the file is no longer at the head" and "a page owns that path now" are quite different answers.

I want the output on stderr and off by default, because this code runs inside an import whose normal output should not change. Throwing would be wrong, since every one of these cases is legitimate. New counters or accessors on history_plan would need the class declaration to change, and a count still would not name the version. An environment variable keeps the whole thing in this file. I read it on each call instead of caching it in a static, so a test can set it, build a plan, unset it and build another in one process. The cost is at most two getenv calls per plan.

The order of the checks matters for an honest reason. Today the empty path is tested first. A deleted version left out by hide_deleted, or one the branch already holds, probably often has no bytes looked up for it, so testing the path first would blame missing bytes for a version that was never wanted. I therefore ask plan_takes_upload first, then the holdings, then the path. A version is chosen only when all three tests pass, so the order cannot change which versions are chosen. The price is that, on a continued branch, a key is also built for versions without bytes, even when tracing is off. That is one short string per version, which I accept.

The loop also stops at files.size(), so a version past the end of that vector is skipped without being looked at. I let the loop run over the whole of store_.uploads and treat a missing entry like an empty path. Such a version is still not chosen, but it now gets a reason. The bounds test comes before files[i] is read, so the shorter vector stays safe.

Take a fresh import with hide_deleted off and a current version whose key is "Logo.png@20230303100000" and whose entry has an empty path. The present loop continues and prints nothing. With the variable set, the new loop prints "upload plan: Logo.png@20230303100000 left out: its bytes are not at hand", and chosen is the same. For a continued branch, suppose held.upload_paths maps "Old.png" to "File/Old.png", the upload is gone from the wiki, and held.files lacks that path. The present code adds nothing to gone and says nothing. The new code also adds nothing to gone, but prints "upload plan: Old.png gone from the wiki, no file removed: File/Old.png is not at the branch head".

Names and paths come from the dump and the branch, so trace_line turns any line end into a space and writes the line with a single fprintf, which keeps one case to one line. The keys are built for the message only when tracing is on. The removal lines follow the iteration order of an unordered_map, so their order is unspecified. Sorting them would only add work to a diagnostic, and the removals themselves are still sorted afterwards.

A test should capture stderr with the variable set and check one line for each reason: deleted, hidden, held and without bytes, plus a vector shorter than the store's uploads. It should also cover both early returns and both removal cases, matching the removal lines without regard to order. Finally, it should build the same plan with the variable unset, expect empty stderr, and compare upload_paths() and commits() between the two plans.

@@ -1,6 +1,8 @@
 // The upload versions of a history: which are committed, where, in what
 // order among the revisions, and what their commits say.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -15,6 +17,19 @@
 
 constexpr int32_t kFileNamespace = 6;
 
+// Whether the environment asks, by a non-empty MW_PLAN_TRACE_UPLOADS, to
+// be told on stderr why uploads are left out or their files not removed.
+bool traces_uploads() {
+  const char *value = std::getenv("MW_PLAN_TRACE_UPLOADS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text as one line, whatever line ends a name in it has.
+void trace_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "upload plan: %s\n", text.c_str());
+}
+
 }  // namespace
 
 bool plan_takes_uploads(const plan_settings &settings) {
@@ -30,16 +45,31 @@
 }
 
 void history_plan::choose_uploads() {
-  if (settings_.upload_files == nullptr || !plan_takes_uploads(settings_)) return;
+  const bool trace = traces_uploads();
+  if (settings_.upload_files == nullptr || !plan_takes_uploads(settings_)) {
+    if (trace)
+      trace_line(settings_.upload_files == nullptr ? "no uploads taken: no upload files given"
+                                                   : "no uploads taken: File namespace not chosen");
+    return;
+  }
   const branch_holdings *held = settings_.holdings.get();
   if (held != nullptr) plan_upload_removals();
   const std::vector<upload_bytes> &files = *settings_.upload_files;
   std::vector<uint32_t> chosen;
-  for (size_t i = 0; i < store_.uploads.size() && i < files.size(); ++i) {
-    if (files[i].path.empty() || !plan_takes_upload(store_.uploads[i], settings_)) continue;
-    if (held != nullptr && held->holds_upload(upload_version_key(store_, store_.uploads[i])))
-      continue;
-    chosen.push_back(static_cast<uint32_t>(i));
+  // The bytes are asked for last: a version not wanted may well lack them.
+  for (size_t i = 0; i < store_.uploads.size(); ++i) {
+    const mw_upload_t &upload = store_.uploads[i];
+    const char *why = nullptr;
+    if (!plan_takes_upload(upload, settings_))
+      why = upload.kind == upload_kind::deleted ? "its file is deleted" : "its bytes are hidden";
+    else if (held != nullptr && held->holds_upload(upload_version_key(store_, upload)))
+      why = "the branch holds it";
+    else if (i >= files.size() || files[i].path.empty())
+      why = "its bytes are not at hand";
+    if (why == nullptr)
+      chosen.push_back(static_cast<uint32_t>(i));
+    else if (trace)
+      trace_line(upload_version_key(store_, upload) + " left out: " + why);
   }
   const auto by_time = [&](uint32_t a, uint32_t b) {
     return time_compare(store_.strings, store_.uploads[a].time, store_.uploads[b].time) < 0;
@@ -138,9 +168,16 @@
     if (upload.kind != upload_kind::deleted)
       on_wiki.insert(upload_name_of_key(upload_version_key(store_, upload)));
   std::vector<std::pair<std::string, std::string>> gone;
-  for (const auto &[name, path] : held.upload_paths)
-    if (on_wiki.count(name) == 0 && held.files.count(path) != 0 && targets_.count(path) == 0)
+  const bool trace = traces_uploads();
+  for (const auto &[name, path] : held.upload_paths) {
+    if (on_wiki.count(name) != 0) continue;
+    const bool at_head = held.files.count(path) != 0;
+    if (at_head && targets_.count(path) == 0)
       gone.emplace_back(path, name);
+    else if (trace)
+      trace_line(name + " gone from the wiki, no file removed: " + path +
+                 (at_head ? " is a page's file now" : " is not at the branch head"));
+  }
   std::sort(gone.begin(), gone.end());
   for (auto &[path, name] : gone) {
     upload_removals_.push_back({path, ""});
